On Windows, the terminal windows of Cygwin and MSYS can be joined to the program by named pipes instead of a Windows console. The program then takes an operator typing there for a file of answers, so a mistyped point cannot be asked again, and a question can wait in the output buffer instead of appearing on the screen.

Please recognise these terminals. Typing in one should count as terminal input, and output to one should appear as soon as it is printed. Ordinary pipes and redirected files must keep behaving as they do now, and so must the Windows console.

`inputIsTerminal` rests on a single question today: does `GetConsoleMode` succeed on the handle behind `stdin`? That is the right test for a Windows console, but a Cygwin or MSYS terminal window is not always one. Where no pseudo console stands between the two, the terminal gives a native program a pair of named pipes, `GetConsoleMode` fails on them, and the function returns false although a person is typing.

The callers depend on that answer. The point reading in `app/points.cpp` branches on `!inputIsTerminal()`, and the function is meant to be true where a point typed wrong can be asked again. An operator in such a window is therefore treated like a prepared list of answers and probably loses the run to one typing mistake.

Changing only that result would leave half of the problem. The C library buffers output to a pipe, and `preparePlatform` does nothing about `stdout` at present. A question can then sit in the buffer while the program already waits for its answer. Some callers may flush before they read, which I would have to check, but the platform layer is the better place to settle it, because it is the part that knows what the stream is joined to.

The pipes can be told apart by name. These terminals use names such as `\msys-1888ae32e00d56aa-pty0-from-master` for input and the same with `-to-master` for output, and later releases add `-nat` at the end. `GetFileInformationByHandleEx` with `FileNameInfo` returns the name from the handle alone. The simpler route, treating any `FILE_TYPE_PIPE` as a terminal, would be wrong: answers piped in by a script would then be taken for a person who can be asked again. An environment variable such as `TERM` is no better, since it stays set when the input is redirected within the same window.

I put the name test in `isTerminalPipe`, which takes a stream, so that input and output are judged separately. It first requires `FILE_TYPE_PIPE`, then a name that begins with `\msys-` or `\cygwin-`, then `-pty` with at least one digit after it, and directly after the digits either `-from-master` or `-to-master`. Whatever follows is accepted, which covers the `-nat` form. If the name cannot be read, or does not fit the buffer, the function returns false and the stream is handled as it is now. The name comes with its length in bytes and I do not rely on a terminating zero, so the string is built from that length divided by `sizeof(wchar_t)`.

Take `stdin` joined to `\msys-1888ae32e00d56aa-pty0-from-master`. Under the present lines `GetConsoleMode` fails and `inputIsTerminal` gives false. Under the new ones `-pty` is found at index 22, the digits start at 26 and end at 27, `-from-master` follows, and the result is true. With an ordinary pipe called `\Win32Pipes.00001a2c.00000003`, the name has neither prefix, so the result is false both before and after. On a real console `GetConsoleMode` still succeeds first, and the name is never asked for.

For output, `preparePlatform` switches `stdout` to `_IONBF` when it is such a pipe. Line buffering would be the natural wish, but Microsoft's C library treats `_IOLBF` as full buffering, and a question that ends without a newline would stay hidden anyway. The call has to stand before the early return for a process without a console, because a program started from one of these windows may well have no console pages to save. If `stdout` goes to a file while the operator types in the terminal, `isTerminalPipe(stdout)` is false and the output stays buffered, which is what a file wants.

`consoleText` needs no new behaviour. It converts to Windows-1252 only when the stream is a console, and returns the text unchanged otherwise, so a UTF-8 name goes to one of these terminals as UTF-8, which is what they normally expect. It does spell out the conversion from stream to `HANDLE`, exactly as `inputIsTerminal` does. The pipe test would be a third copy, so I move that expression into `streamHandle` and let all three use it.

One build condition deserves a look: `GetFileInformationByHandleEx` is declared for Windows Vista and later, so a build that sets `_WIN32_WINNT` lower than that would not compile. Current toolchains default to a higher value, so this is probably no obstacle, but the build settings should be checked.

A test can create named pipes itself and attach one to standard input. It should pin down that the `-from-master` name gives true, with and without `-nat`, that an anonymous pipe and a disk file give false, and that a name with `-pty` but no digit after it gives false. For output, a test can print a question without a newline into a `-to-master` pipe after `preparePlatform` and check that the reader receives it before any flush.

@@ -43,6 +43,12 @@
 bool isSeparator(char c)
 {
     return c == '/' || c == '\\';
+}
+
+// The handle behind a stream of the C library.
+HANDLE streamHandle(std::FILE* stream)
+{
+    return reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(stream)));
 }
 
 }  // namespace
@@ -128,6 +134,34 @@
     return 0;
 }
 
+// True when the stream is a pipe to a Cygwin or MSYS terminal window, which is no
+// Windows console. Only the pipe's name tells it from any other pipe, for instance
+// "\msys-1888ae32e00d56aa-pty0-to-master"; later releases put "-nat" after it.
+bool isTerminalPipe(std::FILE* stream)
+{
+    HANDLE const h = streamHandle(stream);
+    if (GetFileType(h) != FILE_TYPE_PIPE)
+        return false;
+    alignas(FILE_NAME_INFO) unsigned char
+        buffer[sizeof(FILE_NAME_INFO) + MAX_PATH * sizeof(wchar_t)] = {};
+    if (!GetFileInformationByHandleEx(h, FileNameInfo, buffer, sizeof buffer))
+        return false;
+    // The length is in bytes, and no zero need end the name.
+    auto const* info = reinterpret_cast<FILE_NAME_INFO const*>(buffer);
+    std::wstring const name(info->FileName, info->FileNameLength / sizeof(wchar_t));
+    if (name.rfind(L"\\msys-", 0) != 0 && name.rfind(L"\\cygwin-", 0) != 0)
+        return false;
+    std::size_t const pty = name.find(L"-pty");
+    if (pty == std::wstring::npos)
+        return false;
+    std::size_t const number = pty + 4;
+    std::size_t const end = name.find_first_not_of(L"0123456789", number);
+    if (end == std::wstring::npos || end == number)
+        return false;
+    return name.compare(end, 12, L"-from-master") == 0 ||
+           name.compare(end, 10, L"-to-master") == 0;
+}
+
 }  // namespace
 
 // A pipe takes the place of standard input (for the C library and for the command
@@ -157,8 +191,7 @@
 std::string consoleText(std::string const& text, std::FILE* stream)
 {
     DWORD mode = 0;
-    HANDLE const h = reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(stream)));
-    return GetConsoleMode(h, &mode) ? toWindows1252(text) : text;
+    return GetConsoleMode(streamHandle(stream), &mode) ? toWindows1252(text) : text;
 }
 
 // The messages are Windows-1252 bytes and the operator types names at the console:
@@ -179,6 +212,10 @@
             ((mark[0] == 0xFF && mark[1] == 0xFE) || (mark[0] == 0xFE && mark[1] == 0xFF)))
             _setmode(_fileno(stdin), _O_BINARY);
     }
+    // The C library buffers what goes into a pipe, and has no line buffering here: a
+    // terminal joined by a pipe could show a question only after its answer.
+    if (isTerminalPipe(stdout))
+        std::setvbuf(stdout, nullptr, _IONBF, 0);
     savedInputPage = GetConsoleCP();
     savedOutputPage = GetConsoleOutputCP();
     if (savedInputPage == 0 && savedOutputPage == 0)
@@ -191,11 +228,11 @@
         SetConsoleOutputCP(1252);
 }
 
+// The operator types at a Windows console, or in a terminal window joined by a pipe.
 bool inputIsTerminal()
 {
     DWORD mode = 0;
-    HANDLE const h = reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(stdin)));
-    return GetConsoleMode(h, &mode) != 0;
+    return GetConsoleMode(streamHandle(stdin), &mode) != 0 || isTerminalPipe(stdin);
 }
 
 void pauseConsole()
